This program tests code that passes a page of program memory, but none of its described cases leaves a long loop by returning from partway through. A wrong page on such an exit could go unnoticed. Please cover returns from the first step, from the last step and from the middle of a second turn, plus running out of turns. Dump each returned value separately, and leave the existing dumped results as they are.

The header comment lists what the program exercises: a loop round a table switch and a chain of tests, with jumps across the code, calls, skips and a value returned, and then a stretch of code without a jump. It does not mention a return taken from the middle of a long body. In main, the only value that comes back from long code is the one from run, and that function probably returns only at its end. If a compiler selects the wrong page for a jump from an inner return to the exit code, the present dump may well stay correct.

I want a function that can return from any one of many steps, with the step chosen at run time. I could add exits to run, but its two calls feed result, and through it w, so I would be reworking a case that already does its job. A separate function called after the second straight() is cleaner. It reads seed and otherwise works on its own parameter and locals, so acc, mix, steps, out, result, w and b keep the values they have today. The argument is derived from the volatile seed, so the compiler cannot settle the exit in advance and drop the other returns.

The body has 96 steps, numbered 0 to 95, inside a do loop of two turns. Each step updates a 16-bit value and then tests and decrements a counter; if the counter was zero, the step returns the value XORed with its own number. Leaving at the wrong step therefore normally gives a different value. With seed at 7, the argument seed - 7 is 0, so step 0 computes 7 * 3 + 165 = 186 and returns 186 in head. Today the program makes no such call and dumps nothing for it.

The other three calls cover the remaining paths. The argument seed + 88 is 95, so the last step of the first turn returns. The argument seed + 137 is 144; the first turn uses up 96 of that, and step 48 of the second turn returns, which also needs the long jump back to work. The argument seed + 193 is 200, more than the 192 steps in two turns, so the loop ends and the final return is used. All four arguments fit in an unsigned char, and the casts to unsigned short keep the results the same whether int has 16 or 32 bits.

Each result gets its own 2-byte global and its own entry in the dump line, because one combined sum would hide which exit failed. The header comment has to describe the new case too. Two things still have to be checked on the target: that 96 steps are enough for the function to pass a page, and that the larger program still fits in program memory. The test should pin down all four new values, together with the unchanged older ones.

@@ -1,9 +1,11 @@
 /* Functions whose code passes a page of program memory: a loop round a table switch and
    a long chain of tests, whose jumps cross from one end of the code to the other, with
-   calls, skips and a value returned; and a stretch of code without a jump. */
-/* dump: acc:2 mix:4 steps:2 out:16 result:2 w:2 b:1 */
+   calls, skips and a value returned; a stretch of code without a jump; and a loop that
+   can return from any of its steps, on the first turn or the second, or run to its end. */
+/* dump: acc:2 mix:4 steps:2 out:16 result:2 w:2 b:1 head:2 tail:2 again:2 through:2 */
 
 unsigned short acc, steps, result, w;
+unsigned short head, tail, again, through;
 unsigned char b;
 unsigned long mix;
 unsigned char out[16];
@@ -60,11 +62,31 @@
   L16(0) L16(16) L16(32) L16(48) L16(64) L16(80) L16(96) L4(112) L4(116)
 }
 
+#define E(n)                                          \
+  h = (unsigned short)((h << 1) + h + ((n) ^ 0xA5u)); \
+  if (!left--) return (unsigned short)(h ^ (n));
+#define E4(n) E(n) E(n + 1) E(n + 2) E(n + 3)
+#define E16(n) E4(n) E4(n + 4) E4(n + 8) E4(n + 12)
+
+/* Returns after `left` further steps; two turns make 192 steps. */
+static unsigned short leave(unsigned char left) {
+  unsigned char turns = 2;
+  unsigned short h = seed;
+  do {
+    E16(0) E16(16) E16(32) E16(48) E16(64) E16(80)
+  } while (--turns);
+  return h;
+}
+
 int main(void) {
   result = run(200);
   result += run(seed);
   w = result;
   straight();
   straight();
+  head = leave((unsigned char)(seed - 7));      /* the first step */
+  tail = leave((unsigned char)(seed + 88));     /* the last step of the first turn */
+  again = leave((unsigned char)(seed + 137));   /* the middle of the second turn */
+  through = leave((unsigned char)(seed + 193)); /* no step: the loop ends */
   for (;;) ;
 }
